The pitch tests leave gaps in what they pin down. The table for the strict reader compares MIDI numbers only, so nobody sees there how "E#4" or "Gb4" is spelt back. The lenient reader has a short table, and nothing holds it to the strict reader on the same text. The pitch class lookup is only given names the program itself produced, so refusals such as "D#" go unchecked. Please cover every letter, accidental and octave digit through both readers, the spelling returned for accepted table entries, more refused text, and the lookup's refusals. Program behaviour must stay as it is.

The strict table pairs a text with an optional MIDI number, and its loop compares only `pitch->midi` with `*c.midi`. That proves the number, but it says nothing about the name a player sees afterwards. For "E#4" the present check is that the reader gives 65. Whether `pitchName` then says "F4" is not stated in that table, although this is the most interesting thing about such a spelling.

`NamesUseTheWindowsSpellingAndReadBack` does walk all numbers from 12 to 119, but it starts from the name that `pitchName` returns. It therefore proves that a produced name reads back, and that its class matches `midi % 12`. Its loop cannot show what happens to a spelling the program never produces itself, such as "Gb4" or "Fb4".

The two readers are also tested apart. `parseTypedPitch` is documented as `parsePitch` with two allowances: a lower case letter, and blanks around the text. From this it follows that any text the strict reader accepts must give the same pitch in the lenient one. The strict loop calls only `parsePitch`, so a disagreement on one of its accepted rows would pass unnoticed there.

`pitchClassOf` has the narrowest coverage. In the loop over numbers it receives `name.substr(0, name.size() - 1)`, which is always one of the twelve spellings. Its declared contract is that it takes one of those spellings exactly as spelt, so "D#", "Db" and "eb" must be refused. A lookup that generously mapped "D#" to 3 would satisfy the present loop.

For the strict table I give `Case` a third member, `name`, and fill it on the fifteen accepted rows. The refused rows have no name, so the member gets a default initializer and those rows can stay as they are. The header uses the same form for members that are often left out. I prefer this to a second table of spellings, because the text, the number and the returned name then sit on one line and can be compared by eye.

With that member in place, "E#4" is checked in two steps. The number is 12 * 5 + 4 + 1 = 65, as today, and the name must now be "F4". "Cb4" shows the octave changing in the text: the number is 59, and the returned name must be "B3". "Gb4" must come back as "F#4", because the window uses the sharp for that pitch class.

The loop also sends each accepted text through `parseTypedPitch` and expects the same optional. I do this only inside `if (pitch)`, since refusals do not carry over: "c4" is refused by the strict reader and accepted by the lenient one. The existing `ASSERT_EQ` on `has_value()` still guards the dereference of `c.midi`, so the order of the checks stays sound.

Tables are good for strange cases but poor at being complete, so I add one test that computes its expectations. It crosses seven letters, three accidentals and nine octave digits, which makes 189 spellings. The expected number is 12 * (octave + 1) plus the letter's semitone plus the accidental, the rule that the strict table's comment already states. I write the semitones by hand instead of taking them from `PitchClassNames`, so that the test does not borrow the program's own data for its answer.

The range limit needs care in that computation. The limit applies after the accidental, so a valid octave digit is not enough. "B#8" computes to 12 * 9 + 11 + 1 = 120, which is above 119, and "Cb0" computes to 11, which is below 12. These are the only two of the 189 spellings that fall outside, and for them the expected optional stays empty. Both readers must then refuse them, in either case and with blanks around.

For each spelling the computed test tries the upper case text in both readers, the lower case text in the lenient reader, and the lower case text with a blank on each side. It also requires the strict reader to refuse the lower case text. That last check matters because a strict reader that became lenient would let files hold spellings the format does not promise, and every other comparison in this test would still pass.

The letter B deserves its own rows in the typed table, since a lower case b is both a letter and the flat sign. "b4" must be "B4", and "bb" must be refused because it is a letter and a flat without an octave. "BB2" must be refused too: only the letter may change case, so the second character is not a flat. I add "g# 4" next to the existing "g #4", so that a blank inside the text is refused on both sides of the accidental. Two blanks on either side of "eb4" must still be accepted.

In the strict table I add four refusals: "4" and "#4", which have no letter, "b4", whose only letter is in the wrong case, and "C04", whose octave has two digits. They belong beside "4E" and "F#44", because they break the grammar and not the range.

For the class lookup I write a table with the twelve spellings and their numbers, followed by refusals. These are the other common accidentals, wrong case, "H", a name with its octave, blanks on one side, and the empty text. The loop needs one `EXPECT_EQ`, as an `optional<int>` compares directly and the program's result is never dereferenced. In the loop over numbers I also compare the last character of the name with `Pitch::octave()`. Number 63 gives "Eb4", whose digit 4 equals 63 / 12 - 1.

All of this is test code, and nothing in the program has to move. The expectations come from the documented grammar, from the arithmetic in the present comments and from the inline members of `Pitch`, so they should hold as things stand. The comment that introduces the tests speaks of tables alone, so it gains a sentence on the computed test and one on the class lookup.

@@ -14,33 +14,36 @@
 // Runs tables of text through the pitch and name rules and compares each outcome with the expected
 // value, where an empty optional stands for refused text or, for names, no problem. parsePitch is
 // the strict reader and parseTypedPitch the lenient one; pitchName turns either result back into
-// text, so the spelling and the number check each other. The name rules are tested both directly
+// text, so the spelling and the number check each other. One test has no table: it computes the
+// pitch of every letter, accidental and octave digit and holds both readers to it. pitchClassOf
+// reads a spelling without its octave. The name rules are tested both directly
 // and through validate on a whole copedent.
 TEST(Pitch, SpellingsReadAsTheirPitch) {
     struct Case {
         std::string text;
         std::optional<int> midi;
+        std::string name{}; // what pitchName makes of it; left out for refused text
     };
     // The number is 12 * (octave + 1) plus the letter's semitone, then the accidental, so the
     // octave digit belongs to the letter: Cb4 is 60 - 1 = 59 and B#3 is 59 + 1 = 60. The range
     // check comes after the accidental, which is why Cb0 (11) and B#8 (120) fall outside 12 to
     // 119.
     const std::vector<Case> cases{
-        {"C4", 60},
-        {"A4", 69},
-        {"Eb4", 63},
-        {"D#4", 63},
-        {"F#4", 66},
-        {"Gb4", 66},
-        {"B1", 35},
-        {"E#4", 65},
-        {"Fb4", 64},
-        {"Cb4", 59},
-        {"B#3", 60},
-        {"C0", 12},
-        {"B8", 119},
-        {"Bb8", 118},
-        {"C#0", 13},
+        {"C4", 60, "C4"},
+        {"A4", 69, "A4"},
+        {"Eb4", 63, "Eb4"},
+        {"D#4", 63, "Eb4"},
+        {"F#4", 66, "F#4"},
+        {"Gb4", 66, "F#4"},
+        {"B1", 35, "B1"},
+        {"E#4", 65, "F4"},
+        {"Fb4", 64, "E4"},
+        {"Cb4", 59, "B3"},
+        {"B#3", 60, "C4"},
+        {"C0", 12, "C0"},
+        {"B8", 119, "B8"},
+        {"Bb8", 118, "Bb8"},
+        {"C#0", 13, "C#0"},
         // Outside octaves 0 to 8, even when the letter's octave digit is in.
         {"Cb0", {}},
         {"B#8", {}},
@@ -62,6 +65,10 @@
         {"E4 ", {}},
         {"F#44", {}},
         {"4E", {}},
+        {"4", {}},
+        {"#4", {}},
+        {"b4", {}},
+        {"C04", {}},
         {"E\xE2\x99\xAD"
          "4",
          {}},
@@ -75,6 +82,9 @@
         ASSERT_EQ(pitch.has_value(), c.midi.has_value());
         if (pitch) {
             EXPECT_EQ(pitch->midi, *c.midi);
+            EXPECT_EQ(pitchName(*pitch), c.name);
+            // Whatever a file may hold, a person may type.
+            EXPECT_EQ(parseTypedPitch(c.text), pitch);
         }
     }
 }
@@ -93,6 +103,10 @@
         {"c4", "C4"},   {" d3 ", "D3"}, {"cb4", "B3"},  {"a0", "A0"},
         {"h4", {}},     {"eB4", {}},    {"g#9", {}},    {"g", {}},
         {"", {}},       {"  ", {}},     {"g #4", {}},   {"\tg4", {}},
+        {"b4", "B4"},   {"b#3", "C4"},  {"fb4", "E4"},  {"  eb4  ", "Eb4"},
+        {"gb4", "F#4"}, {"db4", "C#4"}, {"a#4", "Bb4"}, {"b8", "B8"},
+        {"bb", {}},     {"b", {}},      {"BB2", {}},    {"b#8", {}},
+        {"cb0", {}},    {"ebb4", {}},   {"g# 4", {}},   {"c-1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -100,6 +114,43 @@
         ASSERT_EQ(pitch.has_value(), c.name.has_value());
         if (pitch) {
             EXPECT_EQ(pitchName(*pitch), *c.name);
+        }
+    }
+}
+
+// Every letter, plain, sharp and flat, in every octave: both readers give the
+// computed pitch, or both refuse the text.
+TEST(Pitch, BothReadersAgreeOnEverySpelling) {
+    struct Letter {
+        char upper;
+        char lower;
+        int semitone;
+    };
+    struct Accidental {
+        std::string text;
+        int semitones;
+    };
+    const std::vector<Letter> letters{{'C', 'c', 0}, {'D', 'd', 2}, {'E', 'e', 4}, {'F', 'f', 5},
+                                      {'G', 'g', 7}, {'A', 'a', 9}, {'B', 'b', 11}};
+    const std::vector<Accidental> accidentals{{"", 0}, {"#", 1}, {"b", -1}};
+    for (const Letter& letter : letters) {
+        for (const Accidental& accidental : accidentals) {
+            for (int octave = 0; octave <= 8; ++octave) {
+                const std::string rest = accidental.text + std::to_string(octave);
+                const std::string upper = letter.upper + rest;
+                const std::string lower = letter.lower + rest;
+                SCOPED_TRACE(upper);
+                const int midi = 12 * (octave + 1) + letter.semitone + accidental.semitones;
+                // Stays empty for Cb0 and B#8 alone.
+                std::optional<Pitch> expected;
+                if (midi >= 12 && midi <= 119)
+                    expected = Pitch{midi};
+                EXPECT_EQ(parsePitch(upper), expected);
+                EXPECT_EQ(parseTypedPitch(upper), expected);
+                EXPECT_EQ(parseTypedPitch(lower), expected);
+                EXPECT_EQ(parseTypedPitch(" " + lower + " "), expected);
+                EXPECT_FALSE(parsePitch(lower).has_value());
+            }
         }
     }
 }
@@ -118,6 +169,28 @@
         // Octaves 0 to 8 take one digit, so dropping the last character leaves the pitch class:
         // "Eb4" gives "Eb", and 63 % 12 = 3.
         EXPECT_EQ(pitchClassOf(name.substr(0, name.size() - 1)), midi % 12);
+        EXPECT_EQ(name.back() - '0', Pitch{midi}.octave());
+    }
+}
+
+// Only the window's own twelve spellings name a pitch class, exactly as spelt.
+TEST(Pitch, ClassNamesAreTheTwelveSpellings) {
+    struct Case {
+        std::string text;
+        std::optional<int> pitchClass;
+    };
+    const std::vector<Case> cases{
+        {"C", 0},   {"C#", 1},  {"D", 2},   {"Eb", 3},
+        {"E", 4},   {"F", 5},   {"F#", 6},  {"G", 7},
+        {"Ab", 8},  {"A", 9},   {"Bb", 10}, {"B", 11},
+        {"D#", {}}, {"Db", {}}, {"Gb", {}}, {"G#", {}},
+        {"A#", {}}, {"Cb", {}}, {"B#", {}}, {"H", {}},
+        {"c", {}},  {"eb", {}}, {"EB", {}}, {"C4", {}},
+        {" C", {}}, {"C ", {}}, {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(pitchClassOf(c.text), c.pitchClass);
     }
 }
 
